When the generator fails part-way through writing its result, for example on a full disk, it has already emptied the file it was replacing. For `initSaveConfig.json` this destroys the previous initial save, whose other fields the generator is meant to keep, and the broken file then stands in the way of the next run.

A run whose write fails should leave the file at the destination as it was, still report that it cannot be written, and return 2. This should hold with and without `--new`. A destination that is write-protected must still be refused. Needing write access to the containing folder is acceptable.

The write step opens `out` with `std::ios::trunc`, streams `text` into it and checks `file.flush()`. The check does notice a failed write, but it comes too late. Opening with `trunc` has already reduced the file to zero bytes, so when the error line appears and 2 is returned, the destination holds nothing or only the beginning of the JSON.

For most generated output that would be harmless, because one could run the tool again. Here the destination is also an input: the opening comment says that the previous initial save supplies the fields the layout does not state. `LoadPreviousSave` reports an error for a file that exists but cannot be read as a save, so a half-written file makes the next run stop as well. The way back is then to restore the file by hand, and any kept fields that are not stored elsewhere are lost.

I want the destination to change in one step, after the whole text is safely in a file. So I write to a sibling whose name is the destination's plus `.tmp`, close it, check the stream and then rename it over the destination. The sibling lives in the same folder, so the rename stays on one file system. I considered keeping the old bytes in memory and writing them back after a failure, but that relies on a second write to a disk that has just refused the first, and it does nothing if the process is killed in between. Copying the finished sibling over the destination has the same weakness, since a copy can also stop half-way.

A rename differs from writing in place in ways that I have to cover. On POSIX systems it needs permission on the folder and not on the file, so it would silently replace a write-protected save that the present code refuses. I therefore first open an existing destination for reading and writing without `trunc`, which changes nothing in it, and give up if that fails. A rename would also replace a symbolic link instead of the file it points to, so I resolve the destination with `canonical` when it exists. Finally, the new file would get default permissions, so I copy the old ones to the sibling before the rename. One difference remains: a writable file in a folder that is not writable can be updated today and will be refused afterwards, with the same error line.

Take a text of 200000 bytes, a shipped file of similar size and a disk that runs out of space during the write. Under the present lines the shipped file is emptied, receives whatever fits, `flush()` fails and the tool returns 2 with a truncated save left behind. Under the new lines the failure hits `initSaveConfig.json.tmp`, which is removed; the shipped file keeps its old bytes and the tool still returns 2. With `--new` and no `newInitConfig.json` yet, there is nothing to resolve or protect, so the text goes to `newInitConfig.json.tmp` and the rename creates the final file with the same content as today.

The stream has to be closed before the rename or the removal, because Windows does not normally allow either on a file that is open for writing. Closing also makes the last buffered bytes count towards the check, so I test the stream after `close()`. If the process is killed before the rename, a `.tmp` file can remain, and the next run overwrites it. I do not force the data to the physical disk, so I claim nothing about a power failure. The comment at the top should state the new guarantee.

A test can point `--assets` at a temporary copy. Placing a directory at `Config/initSaveConfig.json.tmp` makes the sibling impossible to open, which is an easy way to force a failure: the result should be 2 and the shipped bytes should be unchanged. A normal run should produce exactly `text` and leave no `.tmp` file, and on POSIX a write-protected destination should still give 2 for an ordinary user.

@@ -1,10 +1,14 @@
 // Writes the initial save "Config/initSaveConfig.json" from the layout and the configuration tables over the
 // previous initial save (whose other fields it keeps), or with --check reports whether the shipped file is
 // what the generator would write. With --new the result goes to "Config/newInitConfig.json" beside the
-// shipped file, for a review before it replaces it.
+// shipped file, for a review before it replaces it. Either file is replaced only once the whole text is
+// written: a run that fails to write leaves the file that was there as it was.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/tools/InitSaveGenerator.h"
 #include "engine/Log.h"
@@ -13,6 +17,38 @@
 #ifndef ACADEMY_SOURCE_DIR
 #define ACADEMY_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Writes the text to a ".tmp" file beside the given one and renames it over that one when it is complete.
+// False when this fails; the file then still holds what it held before.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(file, ec);
+  std::filesystem::path target = file;
+  if (std::filesystem::exists(before)) {
+    // The file a link names is replaced, not the link.
+    target = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    // A rename could replace even a write-protected file, so ask first; this opening changes nothing in it.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+  }
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
+  if (!stream) return false;
+  stream << text;
+  stream.close();
+  if (stream) {
+    if (std::filesystem::exists(before)) std::filesystem::permissions(temp, before.permissions(), ec);
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Initial save generator"};
@@ -51,9 +87,7 @@
   }
   const std::filesystem::path out = toNew ? std::filesystem::path(assets) / "Config/newInitConfig.json" : shippedFile;
   engine::LogDebug("{}", text);
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << text;
-  if (!file.flush()) {
+  if (!ReplaceFile(out, text)) {
     engine::LogError("{} cannot be written", out.string());
     return 2;
   }
